In the table of sheets for the plate reading test, four of the six rows repeat the same grid size, pitch and viewing distance. The few values that set one sheet apart, its tilts, roll and desk, are buried at the end of a run of nine bare numbers. The common values should be stated once, so that a row shows what is particular to it. Each sheet must keep the values it has today.

`Sheet` has no default values, so each row of `kSheets` must spell out nine numbers after its options: `columns`, `rows`, `pitchX`, `pitchY`, `distance`, `tiltX`, `tiltY`, `roll` and `desk`. In `dark`, `darkOnWhiteDesk`, `bright` and `brightOnDarkDesk` the first five are always 6, 5, 10.0, 10.0 and 420.0. These four rows exist to vary the polarity, the desk and the angle of view, yet a reader has to count past five identical numbers to find what varies. Changing the common distance would also mean the same change in several rows.

I give those five members default initializers in `Sheet` and move them behind `tiltX`, `tiltY`, `roll` and `desk`. The move is necessary because aggregate initialization by position can only leave out trailing members. The four ordinary rows then end after `desk`, and a row continues only if its grid or distance differs. Designated initializers would name each number, but they cannot be mixed with positional ones in the same braces, so every row would have to name its members, and the long option lists already make the rows wide. Computing `columns` and `rows` from the `--field` and `--pitch` options is another possibility, but then the expected grid would come from parsing the same strings that the command gets. I prefer expected values that are written down.

The `dark` row shows the effect. Today its numbers are 6, 5, 10.0, 10.0, 420.0, 0.35, 0.2, 0.1, 60.0. Afterwards they are 0.35, 0.2, 0.1, 60.0, and the defaults supply 6 columns, 5 rows, a pitch of 10.0 both ways and a distance of 420.0, so the resulting `Sheet` holds the same values. The `small` row overrides all five defaults: it becomes 0.3, 0.1, 0.2, 60.0, 9, 7, 2.0, 2.0, 110.0, which is still a tiltX of 0.3, a desk of 60.0, a 9 by 7 grid, a pitch of 2.0 and a distance of 110.0.

The `oblong` row needs the most care. It differs from the defaults only in `rows`, which is 6, and `pitchY`, which is 8.0, but by position it must also repeat `columns` and `pitchX` to reach them. It can leave out just the distance. The new order also raises the question of a row written in the old one. Such a row would put 420.0 where the int `columns` now stands, and list initialization rejects that as a narrowing conversion, so the mistake fails to compile instead of quietly testing another view.

No check has to change, and I see no need for a new one, because the six sheets keep their names, options and values. The test body probably reads the members by name, in which case their order in the struct does not matter to it. What deserves a careful look is that each row, once the defaults are filled in, gives the same nine values as before.

@@ -15,30 +15,30 @@
 struct Sheet {
     const char* name;
     std::vector<std::string> options;
-    int columns, rows;  // on either side of the corner marker
-    double pitchX, pitchY;
-    double distance;  // millimetres
     double tiltX, tiltY, roll;
     double desk;  // ink of the desk: 0 black, 255 white
+    // What most of the sheets share; a row goes on with these where its own differ.
+    int columns = 6, rows = 5;  // on either side of the corner marker
+    double pitchX = 10.0, pitchY = 10.0;
+    double distance = 420.0;  // millimetres
 };
 
 const Sheet kSheets[] = {
-    {"dark", {"--field", "120x100", "--page", "A4"}, 6, 5, 10.0, 10.0, 420.0, 0.35, 0.2, 0.1, 60.0},
-    {"darkOnWhiteDesk", {"--field", "120x100"}, 6, 5, 10.0, 10.0, 420.0, -0.3, 0.3, 1.7, 255.0},
-    {"bright", {"--field", "120x100", "--polarity", "bright"}, 6, 5, 10.0, 10.0, 420.0, 0.2, -0.35, 0.3, 255.0},
-    {"brightOnDarkDesk", {"--field", "120x100", "--polarity", "bright"}, 6, 5, 10.0, 10.0, 420.0, 0.1, 0.3, 3.0, 90.0},
+    {"dark", {"--field", "120x100", "--page", "A4"}, 0.35, 0.2, 0.1, 60.0},
+    {"darkOnWhiteDesk", {"--field", "120x100"}, -0.3, 0.3, 1.7, 255.0},
+    {"bright", {"--field", "120x100", "--polarity", "bright"}, 0.2, -0.35, 0.3, 255.0},
+    {"brightOnDarkDesk", {"--field", "120x100", "--polarity", "bright"}, 0.1, 0.3, 3.0, 90.0},
     {"oblong",
      {"--field", "120x96", "--pitch", "10x8", "--dot", "3.2", "--marker", "5.6", "--markers-at", "30,32"},
+     0.3,
+     -0.2,
+     -0.4,
+     60.0,
      6,
      6,
      10.0,
-     8.0,
-     420.0,
-     0.3,
-     -0.2,
-     -0.4,
-     60.0},
-    {"small", {"--field", "36x28", "--pitch", "2", "--page", "A5"}, 9, 7, 2.0, 2.0, 110.0, 0.3, 0.1, 0.2, 60.0},
+     8.0},
+    {"small", {"--field", "36x28", "--pitch", "2", "--page", "A5"}, 0.3, 0.1, 0.2, 60.0, 9, 7, 2.0, 2.0, 110.0},
 };
 
 struct SeenDot {
